Each record in the inventory (page, target, bookmark, link, annotation, label range) spells out its fields in the JSON writer, again in the JSON reader, and mostly again in its comparisons. A field added to one place and forgotten in another is lost silently, because the reader keeps a default for whatever it is not told about. Please have each record name its fields once, and let its JSON and the equality and sort order of targets, bookmarks, links, annotations and label ranges follow from that. Keys, defaults, point tolerance and order must stay; a non-finite page width or height may become null, as view numbers do.

The inventory records are described several times over. For `PdfInventory::LabelRange`, the names `firstPage`, `style`, `prefix` and `start` appear in `toJson`, then in `read`, and a third time in `operator==`, where `std::tie` lists them on both sides. `Target`, `Bookmark`, `Link` and `Annotation` follow the same pattern, and those with an `operator<` repeat the members once more. `Page` has the writer and reader pair too.

Nothing ties these lists together. Suppose someone gives `LabelRange` a new member, adds it to the writer and misses the reader. The code compiles, the JSON carries the value, and the record that is read back holds the default. If `operator==` is missed as well, a candidate that lost the value still compares equal, so the loss is not reported. That is the worst outcome for code whose purpose is to notice what a rewritten PDF has lost.

The writer and the reader also probably run in different processes, since the squeeze program calls `InventoryToJson` on its answer and the job side calls `InventoryFromJson` on what it receives. A mismatch between the two lists would therefore show up far from its cause, as a feature that seems to be missing or as one that is wrongly taken as kept.

The header already solves this one level up. `VisitInventoryFields` lists every field of `PdfInventory` once, and writing, reading and comparing all go through it. The records inside the inventory deserve the same treatment, and because the header stays as it is, their lists belong in the anonymous namespace here.

For the form of the list I choose an overload set, `fieldsOf`, that returns a tuple of `Field` values, each a JSON key with a pointer to member. I considered visitor templates in the header's style, but a visitor cannot pick its record type from a parameter pack without an extra tag. A pointer to member works for one const record when writing, for one mutable record when reading and for two records when comparing. It also needs no macro.

One `toJson` template and one `read` template then serve all six records. They must not catch `QList`, `QMap` or plain values, so both are constrained by `IfRecord`, which is only well formed when `fieldsOf` accepts the type. The records are aggregates without converting constructors, so a string or a list cannot become one by accident. The plain overloads stay non-templates and still win for `bool`, `int`, `double` and `QString`.

Declaration order matters here. Argument-dependent lookup on the records searches the global namespace and does not reach functions in an anonymous one, so the templates only find what is declared before them. I therefore put the `fieldsOf` overloads at the top of the namespace, and I keep the record writer and reader where the individual ones stand now, ahead of the definitions of the list templates. The list and map overloads already have forward declarations, which the record templates rely on in turn.

Equality can follow the same list if the one special case is handled by type. `Target::operator==` compares `page`, `action`, `uri` and `fit` exactly and passes `view` to `sameNumbers`. I turn `sameNumbers` into an `alike` overload for `QList<double>`, beside a generic `alike` that uses `==`. `sameFields` then calls `alike` field by field. Two views that hold 72 and 73.4 still match and 72 against 73.5 still does not, because the body of the test is the same. `Page` does not go through `sameFields`: its equality is meant to cover the size and turn alone, so a comparison of its whole list would be wrong.

Order deserves to follow the list as well, and not only for brevity. If equality knew a field that `operator<` ignored, two links that differ only in that field would count as equivalent to a sort. They could then land in either order, and comparing two sorted lists pairwise would report a difference that is not there. In `fieldsComeBefore`, the first field that orders one record ahead of the other decides, which is the lexicographic rule `std::tie` applies today.

The order of a record's list thereby gains meaning. `Target` sorts by `page`, `action`, `uri`, `fit` and then `view`, and `Link` by `page` and then `target`, so those lists keep that sequence. `Annotation` is the trap: its equality names `subtype` first while its `operator<` compares `page` first. An annotation "Widget" on page 1 sorts before a "Text" on page 3 today, and a list that began with `subtype` would reverse them. I list `page` first and say why in a comment. Equality does not care about the sequence, and neither does the JSON, since `QJsonObject` keeps its keys sorted.

The view needs its own ordering too. At present `Target::operator<` builds a list of pairs for each side, so that a non-finite number sorts before any finite one. With views of NaN, 700 and 0, 700, the keys start with (false, 0) and (true, 0), and the first view comes first. The new `precedes` overload for `QList<double>` applies the same rule inside `std::lexicographical_compare`: NaN precedes 0, two non-finite numbers are equivalent, and finite numbers compare by value. The result is the same without building two temporary lists for every comparison.

For the JSON, take a link on page 2 whose target is page 4, fitted "XYZ" with the view 72, 700, NaN. The present functions write `page` as 2 and a `target` object with `page` 4, empty `action` and `uri`, `fit` "XYZ" and a `view` of 72, 700, null. The shared writer visits the same keys and reaches the same value writers, so it produces the same object. When a link is read from an object without `target`, the missing value still turns into an empty object, and the target keeps `page` at -1 and its strings empty.

There is one small difference. `Page` currently puts `width` and `height` straight into the object, whereas now they pass through the `double` overload of `toJson`, which writes a non-finite number as null. Serialised text probably looks the same either way, because JSON has no notation for NaN, and the `double` reader turns null back into NaN. Finite sizes are untouched, and I prefer one rule for all numbers to an exception for pages.

The existing round-trip checks in the inventory test should keep passing, but a round trip proves less than before: a misspelt key would now be misspelt in both directions and cancel out. A test should therefore pin the literal keys of each record in the written JSON. It should also pin that annotations sort by page before subtype, that a target with a NaN in its view sorts before one with a finite number there, and that views within the tolerance still compare equal.

@@ -8,10 +8,77 @@
 #include <limits>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 using Target = PdfInventory::Target;
+
+// A field of one of the inventory's records: its name in the JSON and where it is.
+template <typename Record, typename T>
+struct Field
+{
+    const char* key;
+    T Record::*value;
+};
+template <typename Record, typename T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// Every field of each record, listed once: the JSON, the equality and the order of the records
+// follow these lists. A record that is sorted is sorted by its fields in the order they have here.
+constexpr auto fieldsOf(const Target&)
+{
+    return std::tuple{Field{"page", &Target::page}, Field{"action", &Target::action},
+                      Field{"uri", &Target::uri}, Field{"fit", &Target::fit},
+                      Field{"view", &Target::view}};
+}
+
+// The equality of pages is their own: it leaves the entries out.
+constexpr auto fieldsOf(const PdfInventory::Page&)
+{
+    return std::tuple{Field{"width", &PdfInventory::Page::width},
+                      Field{"height", &PdfInventory::Page::height},
+                      Field{"rotation", &PdfInventory::Page::rotation},
+                      Field{"entries", &PdfInventory::Page::entries}};
+}
+
+constexpr auto fieldsOf(const PdfInventory::Bookmark&)
+{
+    return std::tuple{Field{"title", &PdfInventory::Bookmark::title},
+                      Field{"target", &PdfInventory::Bookmark::target}};
+}
+
+constexpr auto fieldsOf(const PdfInventory::Link&)
+{
+    return std::tuple{Field{"page", &PdfInventory::Link::page},
+                      Field{"target", &PdfInventory::Link::target}};
+}
+
+constexpr auto fieldsOf(const PdfInventory::Annotation&)
+{
+    // The page comes first because annotations are sorted by page, then by subtype.
+    return std::tuple{Field{"page", &PdfInventory::Annotation::page},
+                      Field{"subtype", &PdfInventory::Annotation::subtype}};
+}
+
+constexpr auto fieldsOf(const PdfInventory::LabelRange&)
+{
+    return std::tuple{Field{"firstPage", &PdfInventory::LabelRange::firstPage},
+                      Field{"style", &PdfInventory::LabelRange::style},
+                      Field{"prefix", &PdfInventory::LabelRange::prefix},
+                      Field{"start", &PdfInventory::LabelRange::start}};
+}
+
+// Well formed only for a type that has a list above.
+template <typename Record>
+using IfRecord = decltype(fieldsOf(std::declval<const Record&>()));
+
+// Calls `visit(field)` for each field of the record's list, in its order.
+template <typename Record, typename Visit>
+void visitFields(const Record& record, Visit&& visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fieldsOf(record));
+}
 
 // Rewrites round numbers; two numbers within this many points are the same.
 constexpr double kPointSlack = 1.5;
@@ -40,7 +107,14 @@
     return true;
 }
 
-bool sameNumbers(const QList<double>& a, const QList<double>& b)
+// Whether two values of a field are the same: equal, or for numbers of a view close enough.
+template <typename T>
+bool alike(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool alike(const QList<double>& a, const QList<double>& b)
 {
     // Lists of different lengths never match. Two nulls (non-finite values) match, but a null
     // against a number gives a NaN difference, which fails the test. So 72 and 73.4 match, while
@@ -55,8 +129,51 @@
     return true;
 }
 
-// JSON: one writer and one reader for each type a field has. A reader leaves
-// a value the JSON lacks as it was, the record's default.
+// Whether one value of a field sorts before another.
+template <typename T>
+bool precedes(const T& a, const T& b)
+{
+    return a < b;
+}
+
+bool precedes(const QList<double>& a, const QList<double>& b)
+{
+    // Nulls first, then by value.
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](double left, double right) {
+            if (!std::isfinite(left) || !std::isfinite(right))
+                return !std::isfinite(left) && std::isfinite(right);
+            return left < right;
+        });
+}
+
+template <typename Record>
+bool sameFields(const Record& a, const Record& b)
+{
+    return std::apply(
+        [&](const auto&... field) {
+            return (alike(a.*field.value, b.*field.value) && ...);
+        },
+        fieldsOf(a));
+}
+
+template <typename Record>
+bool fieldsComeBefore(const Record& a, const Record& b)
+{
+    // The first field that sorts one record before the other decides; without one, neither does.
+    bool before = false;
+    const auto decides = [&](const auto& field) {
+        before = precedes(a.*field.value, b.*field.value);
+        return before || precedes(b.*field.value, a.*field.value);
+    };
+    std::apply([&](const auto&... field) { static_cast<void>((decides(field) || ...)); },
+               fieldsOf(a));
+    return before;
+}
+
+// JSON: one writer and one reader for each type a field has, and one of each
+// for all the records, by their lists of fields. A reader leaves a value the
+// JSON lacks as it was, the record's default.
 template <typename T>
 QJsonValue toJson(const QList<T>& items);
 template <typename T>
@@ -88,48 +205,15 @@
     return value;
 }
 
-// The view goes out as an array through the list writer, with a null for each non-finite number.
-QJsonValue toJson(const Target& target)
-{
-    return QJsonObject{{QStringLiteral("page"), target.page},
-                       {QStringLiteral("action"), target.action},
-                       {QStringLiteral("uri"), target.uri},
-                       {QStringLiteral("fit"), target.fit},
-                       {QStringLiteral("view"), toJson(target.view)}};
-}
-
-QJsonValue toJson(const PdfInventory::Page& page)
-{
-    return QJsonObject{{QStringLiteral("width"), page.width},
-                       {QStringLiteral("height"), page.height},
-                       {QStringLiteral("rotation"), page.rotation},
-                       {QStringLiteral("entries"), toJson(page.entries)}};
-}
-
-QJsonValue toJson(const PdfInventory::Bookmark& bookmark)
-{
-    return QJsonObject{{QStringLiteral("title"), bookmark.title},
-                       {QStringLiteral("target"), toJson(bookmark.target)}};
-}
-
-QJsonValue toJson(const PdfInventory::Link& link)
-{
-    return QJsonObject{{QStringLiteral("page"), link.page},
-                       {QStringLiteral("target"), toJson(link.target)}};
-}
-
-QJsonValue toJson(const PdfInventory::Annotation& annotation)
-{
-    return QJsonObject{{QStringLiteral("subtype"), annotation.subtype},
-                       {QStringLiteral("page"), annotation.page}};
-}
-
-QJsonValue toJson(const PdfInventory::LabelRange& range)
-{
-    return QJsonObject{{QStringLiteral("firstPage"), range.firstPage},
-                       {QStringLiteral("style"), range.style},
-                       {QStringLiteral("prefix"), range.prefix},
-                       {QStringLiteral("start"), range.start}};
+// A record goes out as an object with each field of its list under the field's key.
+template <typename Record, typename = IfRecord<Record>>
+QJsonValue toJson(const Record& record)
+{
+    QJsonObject json;
+    visitFields(record, [&](const auto& field) {
+        json.insert(QLatin1String(field.key), toJson(record.*field.value));
+    });
+    return json;
 }
 
 template <typename T>
@@ -176,54 +260,14 @@
     value = json.toString(value);
 }
 
-void read(const QJsonValue& json, Target& target)
-{
-    // A missing target reads as an empty object, so every one of its fields keeps its default.
+template <typename Record, typename = IfRecord<Record>>
+void read(const QJsonValue& json, Record& record)
+{
+    // A missing record reads as an empty object, so every one of its fields keeps its default.
     const QJsonObject object = json.toObject();
-    read(object.value(QLatin1String("page")), target.page);
-    read(object.value(QLatin1String("action")), target.action);
-    read(object.value(QLatin1String("uri")), target.uri);
-    read(object.value(QLatin1String("fit")), target.fit);
-    read(object.value(QLatin1String("view")), target.view);
-}
-
-void read(const QJsonValue& json, PdfInventory::Page& page)
-{
-    const QJsonObject object = json.toObject();
-    read(object.value(QLatin1String("width")), page.width);
-    read(object.value(QLatin1String("height")), page.height);
-    read(object.value(QLatin1String("rotation")), page.rotation);
-    read(object.value(QLatin1String("entries")), page.entries);
-}
-
-void read(const QJsonValue& json, PdfInventory::Bookmark& bookmark)
-{
-    const QJsonObject object = json.toObject();
-    read(object.value(QLatin1String("title")), bookmark.title);
-    read(object.value(QLatin1String("target")), bookmark.target);
-}
-
-void read(const QJsonValue& json, PdfInventory::Link& link)
-{
-    const QJsonObject object = json.toObject();
-    read(object.value(QLatin1String("page")), link.page);
-    read(object.value(QLatin1String("target")), link.target);
-}
-
-void read(const QJsonValue& json, PdfInventory::Annotation& annotation)
-{
-    const QJsonObject object = json.toObject();
-    read(object.value(QLatin1String("subtype")), annotation.subtype);
-    read(object.value(QLatin1String("page")), annotation.page);
-}
-
-void read(const QJsonValue& json, PdfInventory::LabelRange& range)
-{
-    const QJsonObject object = json.toObject();
-    read(object.value(QLatin1String("firstPage")), range.firstPage);
-    read(object.value(QLatin1String("style")), range.style);
-    read(object.value(QLatin1String("prefix")), range.prefix);
-    read(object.value(QLatin1String("start")), range.start);
+    visitFields(record, [&](const auto& field) {
+        read(object.value(QLatin1String(field.key)), record.*field.value);
+    });
 }
 
 template <typename T>
@@ -265,59 +309,44 @@
 {
     // Everything but the view must match exactly; the view's numbers need only agree within
     // kPointSlack.
-    return std::tie(page, action, uri, fit)
-               == std::tie(other.page, other.action, other.uri, other.fit)
-           && sameNumbers(view, other.view);
+    return sameFields(*this, other);
 }
 
 bool PdfInventory::Target::operator<(const Target& other) const
 {
-    // The fields are ordered as equality lists them, and the view decides only on a tie.
-    if (std::tie(page, action, uri, fit)
-        != std::tie(other.page, other.action, other.uri, other.fit))
-        return std::tie(page, action, uri, fit)
-               < std::tie(other.page, other.action, other.uri, other.fit);
-    // Nulls first, then by value.
-    auto key = [](const QList<double>& numbers) {
-        QList<std::pair<bool, double>> keys;
-        for (double number : numbers)
-            keys.append({std::isfinite(number), std::isfinite(number) ? number : 0.0});
-        return keys;
-    };
-    return key(view) < key(other.view);
+    // The view is the last field listed, so it decides only on a tie.
+    return fieldsComeBefore(*this, other);
 }
 
 bool PdfInventory::Bookmark::operator==(const Bookmark& other) const
 {
-    return std::tie(title, target) == std::tie(other.title, other.target);
+    return sameFields(*this, other);
 }
 
 bool PdfInventory::Link::operator==(const Link& other) const
 {
-    return std::tie(page, target) == std::tie(other.page, other.target);
+    return sameFields(*this, other);
 }
 
 bool PdfInventory::Link::operator<(const Link& other) const
 {
-    return std::tie(page, target) < std::tie(other.page, other.target);
+    return fieldsComeBefore(*this, other);
 }
 
 bool PdfInventory::Annotation::operator==(const Annotation& other) const
 {
-    return std::tie(subtype, page) == std::tie(other.subtype, other.page);
+    return sameFields(*this, other);
 }
 
 bool PdfInventory::Annotation::operator<(const Annotation& other) const
 {
-    // Sorted by page first, then subtype, the reverse of how equality lists them; both cover the
-    // same two fields.
-    return std::tie(page, subtype) < std::tie(other.page, other.subtype);
+    // Sorted by page first, then subtype, as the fields are listed.
+    return fieldsComeBefore(*this, other);
 }
 
 bool PdfInventory::LabelRange::operator==(const LabelRange& other) const
 {
-    return std::tie(firstPage, style, prefix, start)
-           == std::tie(other.firstPage, other.style, other.prefix, other.start);
+    return sameFields(*this, other);
 }
 
 QJsonObject InventoryToJson(const PdfInventory& inventory)
